MetafilesPlayTest plays its sound metafiles only through PlayEnhMetaFileBits, on buffers that hold exactly one metafile. PlayCheckedEnhMetaFileBits, bytes followed by other data, and a TMetafile loaded from a stream and drawn with PlayEnhMetaFile could draw something else and these tests would still pass. Hold those routes to the same pictures, pixels and call logs as the plain one, and to the same success on the hostile files that are accepted. Also cover playing twice onto one canvas, loading from a later place in a stream, and a failed load keeping the old picture.

Each test that plays a sound metafile here calls PlayEnhMetaFileBits with Bytes.data() and Bytes.size(). That covers the record player itself well, but it covers only one of the entry points that EnhMetaFiles.h and Metafiles.h declare. PlayCheckedEnhMetaFileBits skips the check, and PlayEnhMetaFile draws a TMetafile that was filled beforehand. Neither of them is held to the reviewed pictures or to the expected call lists.

The gap matters because the headers promise that these routes agree. PlayCheckedEnhMetaFileBits is documented as behaving like PlayEnhMetaFileBits for bytes that the checker has accepted. PlayEnhMetaFileBits takes the length from the header and ignores trailing bytes, and TMetafile::LoadFromStream reads one metafile and allows further data after it. If one of these promises breaks, for instance because the checked path misses some preparation that the checking path does, no test in this file notices.

I could write a separate small test for each entry point with one simple metafile. That would be shorter, but it would exercise each route on one or two record kinds, whereas the value of this file lies in its variety of records. The expectations already exist: golden pictures, pixel colours and recorded calls. It is better to send every route through those same expectations than to invent weaker ones.

So I want a table, Ways, whose entries pair a name with a function taking a DC, the bytes and a target rectangle. There are four entries: plain bytes, bytes with a few more characters after them, checked bytes, and a metafile loaded from a stream. The loading entry also puts extra characters behind the metafile, so it covers the promise about following data too. A test then loops over the table under SCOPED_TRACE, and a failure names the route that differs.

The table has a precondition: its functions are for sound metafiles only. PlayCheckedEnhMetaFileBits must not be given bytes that the checker refused, and LoadFromStream raises EInvalidGraphic for such bytes instead of returning false. This shapes the hostile test. At present it compares the result with !Refused for every file. I split that: a refused file still goes to the plain function, which must return false, and an accepted file goes through all four entries, each of which must return true. The check just above that loop already requires an accepted file's checked length to equal Bytes.size(), so the precondition holds there.

Two helpers keep the tests short. PlayOnWhite sizes a bitmap, fills it with white and plays onto it, which the golden test and the line-limit test each do by hand today. ExpectCalls plays onto a fresh TRecordingCanvas for each entry and compares the log with the expected list. The two tests that compare logs then need only that one call, and a call list that holds for the plain route must hold for the other three as well.

The golden test needs care because it can also rewrite its files. Today an ASSERT_TRUE stops the test before anything is written if playing fails. With the playing moved into a helper, a fatal failure only leaves the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A failed play therefore still cannot replace a reviewed picture. The rewritten picture comes from the first entry, plain bytes, as it does now, and the comparison with the golden then runs for all four entries with the unchanged tolerance of W * H / 200.

The line-limit test makes a good example. It expects the pixel at (80, 5) to be clBlack and those at (80, 60) and (80, 110) to be clWhite, because the long polyline and what follows it are left out. Under the present code, those three pixels are read once, after PlayEnhMetaFileBits. If the checked route did not apply the limit, pixel (80, 110) would turn black there and the test would still pass. With the loop, the same three pixels are read on a fresh white bitmap for each entry, and that case would fail under the trace "checked bytes".

The headers also say that a DC's own state is left as it was after playing, and playing twice onto one canvas tests this directly. I take the log of a single play, append it to itself, and expect exactly that list from two plays on one TRecordingCanvas. A sample that makes five calls must give those five calls twice, with the same coordinates, pens and fonts. If a mapping or a selected font leaked out of the first play, the second half would probably differ. The expected list comes from the program's own single play, so the test needs no hand-written log, and I also require that log not to be empty.

That test runs over the five hand-made metafiles, which are currently listed in a table inside the golden test. I move the list to the anonymous namespace as Samples so that both tests share it. The names and functions stay as they are, and so do the seed and golden paths built from the names. Nothing in the maker functions changes, so the byte comparison with the stored seeds is unaffected.

For streams, I write two metafiles back to back into one TMemoryStream and load each from its own start. The first load must give exactly First although Second follows it, and the second load must give exactly Second although it starts at First.size() rather than 0. I set the position explicitly before each load. The header does not state outright where the stream stands afterwards, so I do not assert that. I do assert RecordsChecked(), because the header says it is true for records that came in through LoadFromStream.

The broken-file test loads each damaged file into an empty TMetafile and checks that it is still empty. That cannot tell whether a failed load clears the object or leaves it alone, since both give an empty metafile. LoadFromStream documents that the metafile is left as it was, so I give M a sound picture with SetData, repeat the failing load from position 0, and compare M.Data() with the bytes put in. Under the present check, an implementation that cleared M first would pass; with the new one it fails. I do not feed the damaged bytes to SetData, because one of them may be empty, and the header does not say plainly whether an empty string counts as damaged there.

When comparing Data() with raw bytes, I use EXPECT_TRUE on the equality rather than EXPECT_EQ. A mismatch between two binary strings would otherwise print both metafiles into the test output, which helps nobody. The call logs are readable text, so they keep EXPECT_EQ.

The cost is more playing, mainly in the hostile test, where an accepted file is now drawn four times for each of the three target sizes. I accept that, because the bound on absurd fonts should hold whichever entry point a page takes. No existing expectation is loosened, and the file's opening comment needs a few words to say that the metafiles are now played by several routes.

@@ -3,8 +3,10 @@
 // lines, clipped and turned text, stretched, tiled and cut pictures, 8-bit
 // text and blits with a source picture under a screen's mapping). Each is
 // played onto a bitmap and compared with a reviewed picture; the metafiles
-// themselves are kept as the player's fuzzing seeds. The damaged files of
-// broken/ are refused.
+// themselves are kept as the player's fuzzing seeds. Sound metafiles are
+// played by each of Ways (plain bytes, bytes with more after them, checked
+// bytes, a loaded TMetafile), which must all draw the same. The damaged
+// files of broken/ are refused.
 //
 // PRICETAGS_UPDATE_GOLDENS=1 rewrites the pictures and the metafiles.
 
@@ -297,18 +299,83 @@
     return N;
 }
 
+/// The metafiles made above, under the names of their files.
+struct Sample {
+    const char* Name;
+    std::string (*Make)();
+};
+
+const Sample Samples[] = {
+    {"fills", Fills}, {"lines", Lines}, {"text", Text}, {"pictures", Pictures}, {"legacy", Legacy},
+};
+
+BOOL PlayBytes(HDC DC, const std::string& Bytes, const TRect& Target)
+{
+    return PlayEnhMetaFileBits(DC, Bytes.data(), Bytes.size(), Target);
+}
+
+BOOL PlayBytesWithMore(HDC DC, const std::string& Bytes, const TRect& Target)
+{
+    return PlayBytes(DC, Bytes + "more", Target);
+}
+
+BOOL PlayCheckedBytes(HDC DC, const std::string& Bytes, const TRect& Target)
+{
+    return PlayCheckedEnhMetaFileBits(DC, Bytes.data(), Bytes.size(), Target);
+}
+
+/// Through a TMetafile read from a stream that goes on after it.
+BOOL PlayLoaded(HDC DC, const std::string& Bytes, const TRect& Target)
+{
+    const std::string Held = Bytes + "more";
+    TMemoryStream S;
+    S.WriteBuffer(Held.data(), static_cast<int>(Held.size()));
+    S.SetPosition(0);
+    TMetafile M;
+    M.LoadFromStream(&S);
+    return PlayEnhMetaFile(DC, &M, Target);
+}
+
+/// The ways to play a sound metafile (one the check accepts, its bytes
+/// whole); all of them draw the same.
+struct Way {
+    const char* Name;
+    BOOL (*Play)(HDC DC, const std::string& Bytes, const TRect& Target);
+};
+
+const Way Ways[] = {
+    {"bytes", PlayBytes},
+    {"bytes with more after them", PlayBytesWithMore},
+    {"checked bytes", PlayCheckedBytes},
+    {"loaded metafile", PlayLoaded},
+};
+
+/// Makes B a white picture of W x H pixels and plays Bytes over all of it.
+void PlayOnWhite(TBitmap& B, const Way& By, const std::string& Bytes)
+{
+    B.SetSize(W, H);
+    B.Canvas()->Brush()->SetColor(clWhite);
+    B.Canvas()->FillRect(Rect(0, 0, W, H));
+    ASSERT_TRUE(By.Play(B.Canvas()->Handle(), Bytes, Rect(0, 0, W, H)));
+}
+
+/// Checks that Bytes play as the drawing calls Want, by each of Ways.
+void ExpectCalls(const std::string& Bytes, const std::vector<std::string>& Want)
+{
+    for (const Way& By : Ways) {
+        SCOPED_TRACE(By.Name);
+        TRecordingCanvas Played(W, H);
+        EXPECT_TRUE(By.Play(Played.Handle(), Bytes, Rect(0, 0, W, H)));
+        const std::vector<std::string> Log = Played.Log();
+        EXPECT_EQ(Log, Want);
+    }
+}
+
 }  // namespace
 
 TEST(MetafilesPlay, HandMadeMetafilesMatchTheirPictures)
 {
-    struct Case {
-        const char* Name;
-        std::string (*Make)();
-    };
-    const Case Cases[] = {
-        {"fills", Fills}, {"lines", Lines}, {"text", Text}, {"pictures", Pictures}, {"legacy", Legacy},
-    };
-    for (const Case& C : Cases) {
+    for (const Sample& C : Samples) {
         SCOPED_TRACE(C.Name);
         const std::string Bytes = C.Make();
         ASSERT_EQ(CheckEnhMetaFileBits(Bytes.data(), Bytes.size()), Bytes.size());
@@ -316,10 +383,7 @@
         const fs::path Golden = Data() / "golden" / (std::string(C.Name) + ".png");
 
         TBitmap Played;
-        Played.SetSize(W, H);
-        Played.Canvas()->Brush()->SetColor(clWhite);
-        Played.Canvas()->FillRect(Rect(0, 0, W, H));
-        ASSERT_TRUE(PlayEnhMetaFileBits(Played.Canvas()->Handle(), Bytes.data(), Bytes.size(), Rect(0, 0, W, H)));
+        ASSERT_NO_FATAL_FAILURE(PlayOnWhite(Played, Ways[0], Bytes));
         if (const char* Dir = std::getenv("PRICETAGS_PNG_DIR"))
             WriteBytes(fs::path(Dir) / (std::string("emf-") + C.Name + ".png"), Played.SaveToPngBytes());
         if (Updating()) {
@@ -332,11 +396,60 @@
         TBitmap Expected;
         Expected.LoadFromBytes(ReadBytes(Golden));
         ASSERT_EQ(Expected.Width(), W);
-        EXPECT_LE(Differences(Played, Expected), W * H / 200);
-    }
-}
-
-// Every file of broken/ fails the check, draws nothing and does not load.
+        for (const Way& By : Ways) {
+            SCOPED_TRACE(By.Name);
+            TBitmap Drawn;
+            ASSERT_NO_FATAL_FAILURE(PlayOnWhite(Drawn, By, Bytes));
+            EXPECT_LE(Differences(Drawn, Expected), W * H / 200);
+        }
+    }
+}
+
+// Playing leaves the DC's own state as it was: a second play onto the same
+// canvas makes the calls of the first once more.
+TEST(MetafilesPlay, PlayingTwiceMakesTheSameCallsTwice)
+{
+    for (const Sample& C : Samples) {
+        SCOPED_TRACE(C.Name);
+        const std::string Bytes = C.Make();
+        TRecordingCanvas Once(W, H);
+        ASSERT_TRUE(PlayBytes(Once.Handle(), Bytes, Rect(0, 0, W, H)));
+        const std::vector<std::string> Log = Once.Log();
+        EXPECT_FALSE(Log.empty());
+        std::vector<std::string> Want = Log;
+        Want.insert(Want.end(), Log.begin(), Log.end());
+        for (const Way& By : Ways) {
+            SCOPED_TRACE(By.Name);
+            TRecordingCanvas Twice(W, H);
+            for (int I = 0; I < 2; ++I)
+                EXPECT_TRUE(By.Play(Twice.Handle(), Bytes, Rect(0, 0, W, H)));
+            const std::vector<std::string> Calls = Twice.Log();
+            EXPECT_EQ(Calls, Want);
+        }
+    }
+}
+
+// Of two metafiles one after the other in a stream, each loads from its own
+// start, and only its own records.
+TEST(MetafilesPlay, MetafilesLoadFromTheirPlaceInAStream)
+{
+    const std::string First = Lines(), Second = Legacy();
+    TMemoryStream S;
+    S.WriteBuffer(First.data(), static_cast<int>(First.size()));
+    S.WriteBuffer(Second.data(), static_cast<int>(Second.size()));
+    TMetafile M;
+    S.SetPosition(0);
+    M.LoadFromStream(&S);
+    EXPECT_TRUE(M.Data() == First);
+    EXPECT_TRUE(M.RecordsChecked());
+    S.SetPosition(static_cast<Int64>(First.size()));
+    M.LoadFromStream(&S);
+    EXPECT_TRUE(M.Data() == Second);
+    EXPECT_TRUE(M.RecordsChecked());
+}
+
+// Every file of broken/ fails the check, draws nothing and does not load;
+// a metafile it was to be loaded into stays as it was.
 TEST(MetafilesPlay, BrokenMetafilesAreRefused)
 {
     int Seen = 0;
@@ -357,6 +470,11 @@
         TMetafile M;
         ExpectRaises<EInvalidGraphic>([&] { M.LoadFromStream(&S); }, "Metafile is not valid");
         EXPECT_TRUE(M.Empty());
+        const std::string Sound = Lines();
+        M.SetData(Sound);
+        S.SetPosition(0);
+        ExpectRaises<EInvalidGraphic>([&] { M.LoadFromStream(&S); }, "Metafile is not valid");
+        EXPECT_TRUE(M.Data() == Sound);
     }
     EXPECT_GE(Seen, 6);
 }
@@ -380,8 +498,14 @@
         for (const TRect Target : {Rect(0, 0, W, H), Rect(0, 0, 1200, 900), Rect(0, 0, 2, 2)}) {
             TBitmap B;
             B.SetSize(Target.Right, Target.Bottom);
-            EXPECT_EQ(bool(PlayEnhMetaFileBits(B.Canvas()->Handle(), Bytes.data(), Bytes.size(), Target)),
-                      !Refused);
+            if (Refused) {
+                EXPECT_FALSE(PlayBytes(B.Canvas()->Handle(), Bytes, Target));
+                continue;
+            }
+            for (const Way& By : Ways) {
+                SCOPED_TRACE(By.Name);
+                EXPECT_TRUE(By.Play(B.Canvas()->Handle(), Bytes, Target));
+            }
         }
     }
     EXPECT_GE(Seen, 10);
@@ -403,14 +527,14 @@
     E.Add(U_EMRMOVETOEX_set(P(0, 110)));
     E.Add(U_EMRLINETO_set(P(W, 110)));
     const std::string Bytes = E.Finish();
-    TBitmap B;
-    B.SetSize(W, H);
-    B.Canvas()->Brush()->SetColor(clWhite);
-    B.Canvas()->FillRect(Rect(0, 0, W, H));
-    ASSERT_TRUE(PlayEnhMetaFileBits(B.Canvas()->Handle(), Bytes.data(), Bytes.size(), Rect(0, 0, W, H)));
-    EXPECT_EQ(B.Canvas()->Pixels(80, 5), clBlack);
-    EXPECT_EQ(B.Canvas()->Pixels(80, 60), clWhite);
-    EXPECT_EQ(B.Canvas()->Pixels(80, 110), clWhite);
+    for (const Way& By : Ways) {
+        SCOPED_TRACE(By.Name);
+        TBitmap B;
+        ASSERT_NO_FATAL_FAILURE(PlayOnWhite(B, By, Bytes));
+        EXPECT_EQ(B.Canvas()->Pixels(80, 5), clBlack);
+        EXPECT_EQ(B.Canvas()->Pixels(80, 60), clWhite);
+        EXPECT_EQ(B.Canvas()->Pixels(80, 110), clWhite);
+    }
 }
 
 // Texts and 16-bit lines, most of a page, are played as their calls, each
@@ -454,9 +578,6 @@
     for (const Step& S : Steps)
         S.Add(E);
     const std::string Bytes = E.Finish();
-    TRecordingCanvas Played(W, H);
-    ASSERT_TRUE(PlayEnhMetaFileBits(Played.Handle(), Bytes.data(), Bytes.size(), Rect(0, 0, W, H)));
-    const std::vector<std::string> Log = Played.Log();
     const std::string Pen = " pen solid 1 000000";
     const std::string Font = "\" font System -16 bold color 000000 transparent align 0 width ";
     const std::vector<std::string> Want {
@@ -468,7 +589,7 @@
         "line 5,90 60,100" + Pen,
         "text 70,95 \"13.12" + Font + "35",
     };
-    EXPECT_EQ(Log, Want);
+    ExpectCalls(Bytes, Want);
 }
 
 // Each kind of point and picture record, in its 16- and 32-bit forms, plays
@@ -559,9 +680,6 @@
         E.Add(U_EMRMOVETOEX_set(P(1, 2)));
         E.Add(C.Record());
         const std::string Bytes = E.Finish();
-        TRecordingCanvas Played(W, H);
-        ASSERT_TRUE(PlayEnhMetaFileBits(Played.Handle(), Bytes.data(), Bytes.size(), Rect(0, 0, W, H)));
-        const std::vector<std::string> Log = Played.Log();
-        EXPECT_EQ(Log, C.Calls);
-    }
-}
+        ExpectCalls(Bytes, C.Calls);
+    }
+}
